When the browser shows a local text or picture that already lies in the house folder, the command that puts the page into the room silently does nothing. Such a file should become a thing of the room like a local file from elsewhere, with its contents left untouched.

For a local file, FileToRoom builds target from the folder and the source's filename, then calls fs::copy_file with overwrite_existing and returns if the result is false. That breaks when the browser shows a file from the house folder itself, because source and target then name the same file. The standard library reports an error for that case even with overwrite_existing, since the option covers a different file that has the same name. The function therefore returns before AddFileThing, and the user sees no thing and no message.

I test for this case before copying: target must be a regular file, and fs::equivalent must say that source and target are the same file. If so, the file is already where AddFileThing needs it, and the copy is skipped. Comparing the two paths as text would be simpler, but it would miss a house folder reached through a symbolic link or a path with a redundant component. Ignoring the failure of copy_file would be wrong too, because an unreadable source would then lead to a thing without a proper file.

Suppose the folder is /house. With /house/a.jpg as the source, target is also /house/a.jpg; today copy_file fails and the function returns, while with the new test bInPlace is true and AddFileThing receives a.jpg. With /pics/a.jpg as the source, bInPlace is false whether or not /house/a.jpg exists as a separate file, so the folder is created if needed and the copy replaces any file of that name, as it does now.

If target does not exist, is_regular_file is false and the normal copy runs. If source is missing, equivalent gives false through the error_code form, and the failed copy still ends the command. A test should pin down that a file in the house folder is added with its bytes unchanged, and that a file from another folder still overwrites its namesake. The comment above FileToRoom says that a local file is copied, so it has to mention the exception.

@@ -248,9 +248,9 @@
 }
 
 // Turns the page in the browser into a thing of the room: a local text or picture is copied into
-// the house folder, a web page is saved there as a JPEG. The file must exist before AddFileThing
-// is called with its name, so each failed step returns early. The new thing is then hung on a wall
-// if one is in view.
+// the house folder unless it lies there already, a web page is saved there as a JPEG. The file
+// must exist before AddFileThing is called with its name, so each failed step returns early. The
+// new thing is then hung on a wall if one is in view.
 void FileToRoom() {
     if (RemoteEntryRunning()) return;
     CMHtmlView* pView = CMHtmlView::Get();
@@ -271,10 +271,16 @@
         // Only the file's name: the copy stays in the house folder whatever the address held.
         const fs::path target = folder / source->filename();
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        // A file of the same name in the house folder is replaced. The result of the copy decides
-        // alone: a folder that could not be created shows up here as a failed copy.
-        if (!fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec)) return;
+        // The browser may show a file of the house folder itself. copy_file fails when both paths
+        // are the same file, and nothing needs copying then: the file is used as it stands.
+        const bool bInPlace =
+            fs::is_regular_file(target, ec) && fs::equivalent(*source, target, ec);
+        if (!bInPlace) {
+            fs::create_directories(folder, ec);
+            // Another file of the same name in the house folder is replaced. The result of the copy
+            // decides alone: a folder that could not be created shows up here as a failed copy.
+            if (!fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec)) return;
+        }
         if (pScene)
             pAdded = pScene->AddFileThing(0, platform::Utf8ToAnsi(target.filename().string()),
                                           nullptr);
